A player with a controller still has to reach for the keyboard. "Jump" has no controller button, the D-pad does nothing, and only B and Back show up in keysDown. A second connected controller is ignored, even after the first is unplugged.

Make the game playable from whichever controller is in hand. The D-pad should act as the arrow keys, A as Space, X as J, Start as Return, and B and Back as Escape, both held and in keysDown. A controller that gets used should take over, and unplugging the driving one should hand over to another connected one. Log each controller as it is opened.

The controller is treated today as a stick, two triggers and a few special cases. ReadController polls the A button for "Handbrake", and the SDL_CONTROLLERBUTTONDOWN case inserts "escape" for B and Back. No other button has any effect. The J key holds "Jump" through SetKey, but no controller button does the same, so a player who only holds a controller cannot jump at all.

The second gap is in how controllers are opened. OpenController returns early when controller_ is already set, so a second device is never opened. The comment there says that others are ignored until the first is removed, but CloseController closes the first, sets controller_ to nullptr and looks for no replacement. The device event of the second controller has already been consumed by then, so that controller stays dead until somebody plugs it in again.

For the buttons I want one table that pairs each controller button with the key it stands for. The D-pad stands for the arrows, A for Space, X for J, B and Back for Escape, and Start for Return. This fits the existing design, because A already doubles Space for the handbrake and B already doubles Escape. Game code that reads axes, buttons and keysDown then needs no notion of a controller. The alternative is to add more conditions to the event case and more polling calls to ReadController, but then the press and the hold of one button would be described in two places that can drift apart.

The table serves two readers. The event case looks up the pressed button and inserts the name of its key into keysDown, so a press shows for one frame just as a key press does. PadHolds polls the same table to answer whether the driving controller holds a given key down. The names go through KeyName, which contains the lower-casing and the Escape substitution that the keyboard case does inline today. B and Back therefore still insert "escape", and Start inserts "return" exactly as the Return key does.

One consequence is visible to game code: pressing A now shows "space" in keysDown, and X shows "j". I consider that right, since a button that stands for a key should do so completely, but any screen that reacts to "space" will now react to A as well. That is worth checking in the menus.

Held buttons also need a clearer owner. At present "Handbrake" is written in four places: SetKey, ReleaseAllKeys, ReadController and CloseController. The last of these exists only because ReadController does nothing once the controller is gone. Adding "Jump" in the same manner would double that bookkeeping. Instead I let SetKey record only held_, and OnFrameStart decides both buttons once, after the event loop, from held_ or PadHolds. A removed controller needs no special reset then, and neither does a change of the driving controller while A is held on the old one.

Focus loss follows the same path. ReleaseAllKeys only has to clear held_, because the buttons are recomputed later in the same OnFrameStart. If A is still down on the controller, the handbrake stays on, which is what the present code already does through ReadController. The comment beside ReleaseAllKeys needs new wording, because the key axes ramp back to the centre only if the D-pad is not holding them.

The D-pad joins the axis targets rather than the stick. It is digital, so it should ramp as the arrow keys do and not jump to full lock. Take the D-pad held right with no key down, at 60 frames per second. Today the target for keyHorizontal_ is 0, so nothing moves. With the D-pad counted, the target is 1, and since kAxisSpeed is 3 per second the axis reaches 0.05 in the first frame and 1 after about 20 frames. An arrow key and the D-pad pushing the same way still count once, and opposite directions cancel, so each target remains -1, 0 or 1.

Taking over by use requires every controller to be open, because SDL delivers button and axis events only for opened ones. OpenController therefore opens each device and makes it the driving one only when there is none yet. There is no need for a list of my own: SDL can return the open controller for an instance id, and OpenPadAt uses that for each device index. The destructor walks the same indexes to close what was opened, and controller_ becomes simply a pointer to the one that drives. A side effect is that the "Game controller" log line appears for each controller and not just for the first.

Any button press moves control to the controller it came from, because a press is always deliberate. Axis motion needs more care, since a resting stick can send small values. I require at least 16384, half of the travel, before an axis can take over. I also require that the driving controller has no axis pushed that far itself. Without the second condition, two people holding their sticks would swap control with every event and the car would jerk between them. A worn stick stuck past half way can still block a takeover by axis, but a button press gets around it.

As an example, suppose two controllers are connected, the first lies idle, and the stick of the second is pushed to 24000. Today the second controller was never opened, so "Horizontal" stays at whatever the keys give, which is 0 with no key down. With the new rule, 24000 is above 16384 and the first controller has no axis pushed, so controller_ moves to the second one. ReadController runs after the event loop, so the steering follows the stick in the same frame.

On removal, CloseController closes whichever controller the event names and stops there if it was not the driving one. If it was, the first other open controller takes its place, or controller_ becomes nullptr when none is left. I compare the pointers before closing, because the removed controller's memory may be freed by the close. A button held on the unplugged device drops in the same frame, because the buttons are decided after the event loop has handled the removal.

Synthetic events deserve a thought, since tests probably push them without a real device behind them. A button event whose id matches no open controller must not clear controller_, so PadInUse falls back to the current one. The key name is still inserted, so a pushed B press gives "escape" as it does now. For an axis event with no controller at all, PadPushed returns false for nullptr and the same fallback keeps controller_ as it was.

Tests should pin down that each bound button shows its key name in keysDown and that the names are gone in the next frame. With virtual joysticks, where the SDL version in use offers them, they should also check that X holds "Jump", that the D-pad ramps like an arrow key, and that unplugging the driving controller with A held drops "Handbrake" and hands control to the other one. A last case worth having is Space held together with A: releasing either one alone must leave the handbrake on.

@@ -1,10 +1,14 @@
 /*
  * Turns SDL's events and device readings into one InputState per frame. OnFrameStart sets the
  * order: per-frame values are cleared and touches aged, then queued events update held keys and
- * touch slots, then axes, controller and tilt are computed, and last the touch slots are
- * published. Keys, the mouse and fingers arrive as events, while the stick, triggers, A button and
- * accelerometer are polled. Key-driven axis values are kept apart from the published ones, so a
- * controller can override them for a frame without disturbing their ramp.
+ * touch slots, then buttons, axes, controller and tilt are computed, and last the touch slots are
+ * published. Keys, the mouse, fingers and controller button presses arrive as events, while the
+ * stick, triggers, held controller buttons and accelerometer are polled. Axis values driven by the
+ * keys and the D-pad are kept apart from the published ones, so a stick can override them for a
+ * frame without disturbing their ramp.
+ *
+ * Every connected controller is open, but only one drives at a time: controller_, the one used
+ * last. SDL keeps the list of the open ones.
  */
 #include "platform/input/SdlInput.h"
 
@@ -13,8 +17,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// A controller button and the key it stands for. Pressing the button shows the key's name in
+// keysDown, and holding it counts as holding the key, so game code needs no notion of a controller.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_j},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+};
+
+// Half of an axis' travel, in SDL's units. A resting stick that sends small values stays below it.
+constexpr int kTakeoverTravel = 16384;
+
+// The name keysDown uses for a key: SDL's own, in lower case.
+std::string KeyName(SDL_Keycode key) {
+    // A phone's back key is the game's Escape (SDL names it "AC Back").
+    std::string name = SDL_GetKeyName(key == SDLK_AC_BACK ? SDLK_ESCAPE : key);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Whether the controller holds down a button that stands for the key.
+bool PadHolds(SDL_GameController* pad, SDL_Keycode key) {
+    if (!pad) return false;
+    for (const PadBinding& binding : kPadBindings)
+        if (binding.key == key && SDL_GameControllerGetButton(pad, binding.button)) return true;
+    return false;
+}
+
+// Whether any stick or trigger of the controller is pushed at least half way.
+bool PadPushed(SDL_GameController* pad) {
+    if (!pad) return false;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+        if (std::abs(value) >= kTakeoverTravel) return true;
+    }
+    return false;
+}
+
+// The controller at a device index if it is open, otherwise nullptr.
+SDL_GameController* OpenPadAt(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// The open controller an event names, or `current` when the event matches none.
+SDL_GameController* PadInUse(SDL_JoystickID instanceId, SDL_GameController* current) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+    return pad ? pad : current;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine, SDL_Window* window, Role role) : engine_(engine), window_(window) {
     eventsReady_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
@@ -42,32 +110,46 @@
     engine_.RemoveHook(*this);
     // Leaves the service alone if another backend has taken it over.
     if (engine_.service<InputState>() == &state_) engine_.SetService<InputState>(nullptr);
-    if (controller_) SDL_GameControllerClose(controller_);
-    if (controllersReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (controllersReady_) {
+        // controller_ is one of these, so it needs no close of its own.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_GameController* pad = OpenPadAt(i)) SDL_GameControllerClose(pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     if (accelerometer_) SDL_SensorClose(accelerometer_);
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
     if (eventsReady_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 void SdlInput::OpenController(int deviceIndex) {
-    // The first controller opened is kept; others are ignored until it is removed.
-    if (controller_ || !SDL_IsGameController(deviceIndex)) return;
-    controller_ = SDL_GameControllerOpen(deviceIndex);
-    if (controller_) Log::Info(std::string("Game controller: ") + (SDL_GameControllerName(controller_) ? SDL_GameControllerName(controller_) : "unnamed"));
+    // Each one is opened, because SDL sends button and axis events only for open controllers and
+    // those events are what lets another controller take over. SDL counts repeated opens, so one
+    // that is open already is left alone and a single close is enough for it.
+    if (!SDL_IsGameController(deviceIndex) || OpenPadAt(deviceIndex)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("Game controller: ") + (name ? name : "unnamed"));
+    // The first one drives at once; later ones wait until they are used.
+    if (!controller_) controller_ = pad;
 }
 
 void SdlInput::CloseController(int32_t instanceId) {
     // Removal events carry an instance id, not the device index that adding uses, so the open
-    // controller is matched by its id.
-    if (!controller_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != instanceId) return;
-    SDL_GameControllerClose(controller_);
+    // controller is looked up by its id.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+    if (!pad) return;
+    bool wasDriving = pad == controller_;
+    SDL_GameControllerClose(pad);
+    if (!wasDriving) return;
+    // The next open controller takes over without waiting to be used. Buttons held on the removed
+    // one need no reset, since OnFrameStart decides the held buttons after all events.
     controller_ = nullptr;
-    // ReadController does nothing without a controller, so an A button held while unplugging would
-    // otherwise keep the handbrake on. Only the space key counts from here.
-    SetButton("Handbrake", held_[kSpace]);
-}
-
-// The stick and triggers win over the keys when pushed further.
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) controller_ = OpenPadAt(i);
+}
+
+// The stick and triggers win over the keys and the D-pad when pushed further. The controller's
+// buttons are not read here but in OnFrameStart, together with the keys they stand for.
 void SdlInput::ReadController() {
     if (!controller_) return;
     auto axis = [&](SDL_GameControllerAxis a) {
@@ -84,7 +166,6 @@
     // key value already written stays.
     if (std::fabs(stick) > std::fabs(keyHorizontal_)) *horizontal_ = stick;
     if (std::fabs(pedal) > std::fabs(keyVertical_)) *vertical_ = pedal;
-    SetButton("Handbrake", held_[kSpace] || SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A));
 }
 
 void SdlInput::ReadTilt() {
@@ -110,12 +191,20 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
     }
+    // Decided once, after all events, so a released key, a removed controller or a change of the
+    // driving controller needs no handling of its own. The key and the controller's button hold
+    // independently: letting go of one keeps the button held by the other.
+    SetButton("Handbrake", held_[kSpace] || PadHolds(controller_, SDLK_SPACE));
+    SetButton("Jump", held_[kJ] || PadHolds(controller_, SDLK_j));
     float dt = engine_.time().realDeltaTime;
-    // Two keys for one direction count once, and opposite directions cancel, so each target is -1,
-    // 0 or 1.
-    auto either = [&](Key a, Key b) { return held_[a] || held_[b] ? 1.0f : 0.0f; };
-    UpdateAxis(keyVertical_, either(kUp, kW) - either(kDown, kS), dt);
-    UpdateAxis(keyHorizontal_, either(kRight, kD) - either(kLeft, kA), dt);
+    // Two keys for one direction count once, and so does the D-pad with them. Opposite directions
+    // cancel, so each target is -1, 0 or 1. The D-pad is digital like the keys, hence it shares
+    // their ramp instead of being treated as a stick.
+    auto pushed = [&](Key arrow, Key letter, SDL_Keycode padKey) {
+        return held_[arrow] || held_[letter] || PadHolds(controller_, padKey) ? 1.0f : 0.0f;
+    };
+    UpdateAxis(keyVertical_, pushed(kUp, kW, SDLK_UP) - pushed(kDown, kS, SDLK_DOWN), dt);
+    UpdateAxis(keyHorizontal_, pushed(kRight, kD, SDLK_RIGHT) - pushed(kLeft, kA, SDLK_LEFT), dt);
     *vertical_ = keyVertical_;
     *horizontal_ = keyHorizontal_;
     ReadController();
@@ -140,9 +229,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                // A controller's A button is cleared as well, but ReadController sets it again in
-                // the same frame if it is still down. The key axes are not zeroed; they ramp back
-                // to the centre.
+                // Only the keys are released. OnFrameStart still counts a controller button that is
+                // down. The key axes are not zeroed; they ramp back to the centre unless the D-pad
+                // holds them.
                 ReleaseAllKeys();  // their releases go elsewhere
                 state_.focusLost = true;
             }
@@ -157,8 +246,16 @@
             CloseController(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B || event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                state_.keysDown.insert("escape");
+            // A press is always deliberate, so its controller drives from here on.
+            controller_ = PadInUse(event.cbutton.which, controller_);
+            for (const PadBinding& binding : kPadBindings)
+                if (binding.button == event.cbutton.button) state_.keysDown.insert(KeyName(binding.key));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick or trigger takes over only from a controller whose own are at rest. Otherwise
+            // two pushed sticks would swap the control with every event.
+            if (std::abs(static_cast<int>(event.caxis.value)) >= kTakeoverTravel && !PadPushed(controller_))
+                controller_ = PadInUse(event.caxis.which, controller_);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -167,10 +264,7 @@
             // Key repeats refresh the held state but are not new presses, so keysDown shows a held
             // key only in the frame it went down.
             if (down && !event.key.repeat) {
-                // A phone's back key is the game's Escape (SDL names it "AC Back").
-                std::string name = SDL_GetKeyName(event.key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE
-                                                                                      : event.key.keysym.sym);
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                std::string name = KeyName(event.key.keysym.sym);
                 if (!name.empty()) state_.keysDown.insert(std::move(name));
             }
             break;
@@ -215,15 +309,15 @@
         case SDLK_a: held_[kA] = down; break;
         case SDLK_RIGHT: held_[kRight] = down; break;
         case SDLK_d: held_[kD] = down; break;
-        case SDLK_SPACE: held_[kSpace] = down; SetButton("Handbrake", down); break;
-        case SDLK_j: held_[kJ] = down; SetButton("Jump", down); break;
+        case SDLK_SPACE: held_[kSpace] = down; break;
+        case SDLK_j: held_[kJ] = down; break;
         default: break;
     }
 }
 
 void SdlInput::SetButton(const char* name, bool held) {
     auto& buttons = state_.buttonsHeld;
-    // Searching by string_view builds no string, which matters because ReadController calls this
+    // Searching by string_view builds no string, which matters because OnFrameStart calls this
     // every frame, usually with nothing to change.
     auto it = buttons.find(std::string_view(name));
     if (held && it == buttons.end()) buttons.emplace(name);
@@ -232,7 +326,6 @@
 
 void SdlInput::ReleaseAllKeys() {
     held_.fill(false);
-    state_.buttonsHeld.clear();
 }
 
 Vec3 SdlInput::ScreenPoint(uint32_t windowId, float x, float y, bool normalized) const {
